The first-start language test cannot tell "switched to German" from "left alone". Each of its rows begins with German already set, so the rows that expect German pass even if the start does nothing, and the broken-file row passes even if the start wrongly resets the language. Those rows should fail in such cases, and a settings file with invalid JSON should be covered too.

Each row in this table gives a file content, a system locale and an expected language, and the loop sets the current language to "de" before it calls load_start_lang. That fixed starting point is the problem. Three rows expect "de" as their result: the one for fr_FR, the one for the "C" locale, and the one whose file holds a JSON list. For these three, the expected value equals the starting value, so the comparison holds whether or not load_start_lang touches the language.

The three rows also stand for two different rules. The header says that, with nothing stored, the language follows the system when it is one of the six and otherwise becomes "de", which is an active choice. It also says that a broken file leaves the language as it was, which is no choice at all. Take the row with ["en"] and en_US: today it starts at "de" and expects "de", so a load_start_lang that reset to German on a broken file would pass. If it starts at "it" and expects "it", the same fault yields "de" and the row fails. The fr_FR row has the opposite weakness. Starting at "de", it would accept a function that ignores an unsupported locale. Starting at "ru" and still expecting "de", it would report "ru" as the wrong result.

I give each row its own starting language, in a field named before that sits next to after, and the loop sets that value instead of the constant. Changing the constant to some other single language would be shorter, but it would hide the intent, and any row whose result happened to match that language would have the same flaw. With a field, the starting point can be read beside the expectation. The rows that already expect a language other than German keep "de" as their start, because there the result already differs from it.

The broken-file rule rests on a single row today, and that row is valid JSON which merely is not an object. I add a row with an unclosed object that names "en", a system locale of es_ES and a start of "pl". The values differ on purpose: "en" would mean the damaged text was used, "es" that the system decided, and "de" that the language was reset. Only "pl" means that it was left alone. The list row does not separate its cases in the same way, because its file and its system both point to English.

The expectations follow from the documented behaviour of load_start_lang, so the program itself needs no change. The check that the start stores nothing stays as it is and applies to the new row as well. Since the starting language now varies, the failure message for the language should name it; otherwise a reader would have to look up the row to see whether the result was a reset or an unchanged value.

@@ -82,29 +82,34 @@
     struct Case {
         const char* content;  // nullptr: no file
         const char* system;   // the system's locale
+        const char* before;
         const char* after;
     };
     // Unlike load_lang, an object without "lang" lets the system decide here: {"other": 1} with
     // es_ES gives "es", not "de".
+    // Rows that expect German or no change start from another language, so that choosing "de" and
+    // leaving the language alone give different results.
     const Case cases[] = {
-        {nullptr, "en_GB", "en"},
-        {nullptr, "ru_RU", "ru"},
-        {nullptr, "pl_PL", "pl"},
-        {nullptr, "fr_FR", "de"},                 // not one of the six: German
-        {nullptr, "C", "de"},
-        {R"({"other": 1})", "es_ES", "es"},      // nothing stored yet
-        {R"({"lang": "it"})", "en_US", "it"},    // a stored choice wins
-        {R"({"lang": "fr"})", "en_US", "fr"},    // stored, even outside the six
-        {R"(["en"])", "en_US", "de"},            // a broken file: as load_lang
+        {nullptr, "en_GB", "de", "en"},
+        {nullptr, "ru_RU", "de", "ru"},
+        {nullptr, "pl_PL", "de", "pl"},
+        {nullptr, "fr_FR", "ru", "de"},                 // not one of the six: German
+        {nullptr, "C", "it", "de"},
+        {R"({"other": 1})", "es_ES", "de", "es"},      // nothing stored yet
+        {R"({"lang": "it"})", "en_US", "de", "it"},    // a stored choice wins
+        {R"({"lang": "fr"})", "en_US", "de", "fr"},    // stored, even outside the six
+        {R"(["en"])", "en_US", "it", "it"},            // a JSON list: unchanged, as load_lang
+        {R"({"lang": "en")", "es_ES", "pl", "pl"},     // invalid JSON: unchanged, as load_lang
     };
     for (const Case& c : cases) {
         QFile::remove(settings_file_path());
         if (c.content)
             test::write_file(settings_file_path(), QByteArray(c.content));
-        set_current_lang(QStringLiteral("de"));
+        set_current_lang(QString::fromUtf8(c.before));
         // The locale is passed in, so the result does not depend on the machine running the test.
         load_start_lang(QLocale(QString::fromLatin1(c.system)));
-        EXPECT_EQ(current_lang(), QString::fromUtf8(c.after)) << c.system << " " << (c.content ? c.content : "(no file)");
+        EXPECT_EQ(current_lang(), QString::fromUtf8(c.after))
+            << c.system << " from " << c.before << " " << (c.content ? c.content : "(no file)");
         // The start stores nothing.
         EXPECT_EQ(QFile::exists(settings_file_path()), c.content != nullptr) << c.system;
     }
